When a folder gives no in-folder display name for an item, the shell tree adds the node with a blank caption, so nobody can tell what it stands for. Such a node, the top node included, should show the item's parsing name instead. Nodes that have an in-folder name should keep it.

Both places that caption a node ask GetShellDisplayName for the SHGDN_INFOLDER name, ignore whether the call succeeded, and use whatever the string holds. BaseCaption does this for the top node, once for the desktop and once for a base folder with a parent. AddNewShellNode does it for the other nodes. If the folder fails that request or answers with an empty name, the node still goes into the tree, because the attributes and CanAdd have already let it through, but its text is empty.

The shell has a second name for the same item, the SHGDN_FORPARSING one, which for a file-system item is normally its path. I ask for it only when the first answer is empty, so an item with an ordinary name costs no extra call and keeps its caption. Leaving the item out would be worse, since it exists and may well be a folder the user wants to open. A fixed placeholder text would make two unnamed siblings look alike. I test the string for emptiness and not the result of the call, because that covers both a failed request and a successful one that returns nothing.

The three requests share one rule, so I put it in a helper, ItemCaption, beside BaseCaption. An item named "docs" gets "docs" both today and afterwards. An item with an empty in-folder name and the parsing name "/srv/data/docs" gets "" today and "/srv/data/docs" afterwards. If both names are empty, the caption stays empty and the node is still added. BaseCaption also still returns an empty caption when the desktop or the parent folder cannot be had, because there is then no folder to ask.

A test should use a folder that refuses SHGDN_INFOLDER but answers SHGDN_FORPARSING, and check the node's text after AddNewShellNode. A second case should answer both and check that the in-folder name wins. The tree's refresh code probably reads captions as well, so it still has to be checked that it does not blank such a node again.

@@ -34,14 +34,25 @@
     return reinterpret_cast<const ITEMIDLIST*>(terminator);
 }
 
-// The top node's caption: the base folder's name in the folder holding it.
+// A node's caption: the item's name in folder, else its parsing name, so
+// that an item without a display name can still be told from its siblings.
+std::string ItemCaption(IShellFolder* folder, const ITEMIDLIST* item)
+{
+    std::string caption;
+    GetShellDisplayName(folder, item, SHGDN_INFOLDER, caption);
+    if (caption.empty())
+        GetShellDisplayName(folder, item, SHGDN_FORPARSING, caption);
+    return caption;
+}
+
+// The top node's caption: the base folder's, asked of the folder holding it.
 std::string BaseCaption(const ITEMIDLIST* base)
 {
     std::string caption;
     if (IdListLen(base) <= 2) {
         com::ComPtr<IShellFolder> desktop;
         if (SUCCEEDED(SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf())))
-            GetShellDisplayName(desktop.Get(), EmptyList(), SHGDN_INFOLDER, caption);
+            caption = ItemCaption(desktop.Get(), EmptyList());
         return caption;
     }
     com::ComPtr<IShellFolder> parent;
@@ -49,7 +60,7 @@
     detail::ScopedList last;
     if (SUCCEEDED(
             GetParentFolderAndItem(base, parent.ReleaseAndGetAddressOf(), parentList.Out(), last.Out())))
-        GetShellDisplayName(parent.Get(), last.Get(), SHGDN_INFOLDER, caption);
+        caption = ItemCaption(parent.Get(), last.Get());
     return caption;
 }
 
@@ -200,8 +211,7 @@
         Options_.Contains(kwstoVirtualFolders) || (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
     if (!candidate || !CanAdd(aIShf, aParentAbsIdList, aItemRelIdList, attributes))
         return S_OK;
-    std::string caption;
-    GetShellDisplayName(aIShf, aItemRelIdList, SHGDN_INFOLDER, caption);
+    const std::string caption = ItemCaption(aIShf, aItemRelIdList);
     auto data = std::make_unique<TKwShTreeData>(this);
     data->SetData(GetDataFromNode(aParentNode), aItemRelIdList);
     TTreeNode* node = aBefore       ? Items()->InsertObject(aBefore, caption, data.get())
